The repr of a `RandStream` shows the generator, the seed, its place among several streams and the substream, but says nothing about `randn_alg`, `antithetic` or `full_precision`. An antithetic stream therefore prints exactly like a plain one, although the two draw different numbers, and a repr pasted from a log makes the wrong stream.

The repr should also name these three settings, as constructor arguments after the substream, when they differ from what a new stream of that generator has. If the generator's default method for normals cannot be found out, `randn_alg` should be named. Streams with default settings must print as they do today.

The present `representation` starts with the generator type and the seed, adds `stream_index` and `num_streams` when `numStreams()` is greater than 1, and ends with whatever `substreamText` returns. The result looks like a constructor call, so people will read it as one and paste it back. The constructor also takes `randn_alg`, `antithetic` and `full_precision`, and none of them reaches the text.

The effect is easy to see with `tv.RandStream('mrg32k3a', seed=7, randn_alg='Inversion', antithetic=True)`. Today its repr is `RandStream('mrg32k3a', seed=7)`, the same text as for a stream made with only the generator and the seed. One of them delivers 1 - u where the other delivers u, and their normals come from different methods. In a failed assertion that compares the two, both sides print identically, which is the least helpful output possible.

With the new lines the same stream prints as `RandStream('mrg32k3a', seed=7, randn_alg='Inversion', antithetic=True)`. A stream at substream 3 with `full_precision=False` and otherwise default settings gets `, substream=3, full_precision=False` after its seed. I put the settings after the substream because that is the order of the constructor's own parameters, so the text stays easy to compare with the signature.

I want to keep the existing principle that the repr shows only what departs from the default. `stream_index` and `num_streams` are already left out for a single stream, and substream 0 is left out too. Printing all three settings every time would be simpler, but it would lengthen the text of every ordinary stream and break the documented repr of a default one, which shows just the generator and the seed.

For two of the settings the default is fixed: the constructor has `antithetic=False` and `full_precision=True`, so a test of each flag is enough. The method for normals is harder. A stream starts with the generator's own default method if it has one, and only otherwise with Ziggurat. Comparing against the literal `Ziggurat` would therefore add `randn_alg` to the repr of an untouched stream whose generator prefers another method. It would also hide a deliberate choice of Ziggurat on such a generator.

So `hasDefaultMethod` asks a new stream. It calls `makeStream` with the name, seed, index and number of streams of the stream at hand, then compares the two results of `getRandnAlg()`. I pass the stream's own values instead of 0 and 1 because that combination describes a stream that already exists, so it should be accepted again. The price is seeding one generator for each repr. That is acceptable for text meant for people, and it avoids a table of default methods here that would have to follow the library.

The comparison has to ignore case. The setter accepts a method in any case, and `getRandnAlg()` is only promised to return the method as last set with its first letter in upper case, so a spelling such as `ZIGGURAT` may come back largely as the user wrote it. An exact comparison could then report a default method as a departure. `isSameMethod` folds the ASCII letters itself, so the result does not depend on the process locale. When the method is shown, it is shown as the stream returns it, which the constructor accepts in any case.

Making the new stream can fail, for instance with the library's error for an unknown generator name or for lack of memory. The repr does not depend on such a step today, so it should not start raising because of it. `hasDefaultMethod` catches `std::exception` and returns false, and `settingsText` then names the method. That is the safe direction: the named method is the one the stream really has, so the worst outcome is a redundant argument, never a misleading omission.

Threads matter as well. `substreamText` takes the right to use the stream and returns an empty string when that is refused, because the generator may be at work in another thread. The settings do not need that right: `constants()` is documented to cover them, and they change and are read with the interpreter's lock held. I therefore read them from the same `stream` reference as the seed. A stream that is busy in another thread still shows its settings and loses only the substream, as it does now. The comment in `representation` has to say that the settings come from there too.

Up to six arguments now share the form of a comma, a name, an equals sign and a value. I give that form one small function, `argument`, and use it for the stream index, the number of streams and the substream as well as for the settings. The text for those three stays the same character for character: `argument("substream", "3")` gives `, substream=3`, just as the concatenation did. The alternative is to spell out the separators in three more places, where a missing space is easy to overlook.

I considered putting the snapshot text into the repr, since it is complete and would distinguish any two unequal streams. It is the wrong tool here: it carries the whole generator state, which nobody wants in a log line, and `snapshot()` already provides it. The repr still does not say how far a stream has drawn, and no constructor argument could express that. What it can do is name every argument that the constructor takes, and that is the limit I set for this change.

A test should pin down the exact text for default settings, for each of the three settings alone, and for all of them together with a stream index and a substream, so that the order is fixed. For the names in `tv.generators()` it should check that a stream made with only a name and a seed shows no `randn_alg`, which guards against assuming Ziggurat. It should set the default method in a different case and expect the short text. Finally, evaluating the repr of a fresh stream with unusual settings should give a stream that compares equal to it, and a repr taken while another thread holds the stream should still name the settings.

@@ -1,6 +1,12 @@
-// Streams as text: snapshots, and what copying, pickling and comparing make of them.
+// Streams as text: snapshots, and what copying, pickling and comparing make of them; and the
+// representation, a call of the constructor with the stream's arguments.
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/docs.h"
@@ -85,28 +91,66 @@
   return py::bool_(self.is(other) || snapshot(self).equal(snapshot(other)));
 }
 
+// One more argument in the call that a representation shows.
+std::string argument(char const* name, std::string const& value) {
+  return std::string(", ") + name + "=" + value;
+}
+
 // Not while another thread draws: the generator is at work.
 std::string substreamText(py::handle self) {
   try {
     std::uint64_t const substream = Stream::Use(streamOf(self.ptr()))->getSubstream();
     // Substream 0 is left out of the text; substream 3 gives ", substream=3".
-    return substream > 0 ? ", substream=" + std::to_string(substream) : "";
+    return substream > 0 ? argument("substream", std::to_string(substream)) : "";
   } catch (Refusal const&) {
     return "";
   }
 }
 
+// Whether two names mean the same method for normals: case does not matter where one is chosen.
+bool isSameMethod(std::string_view one, std::string_view other) {
+  auto const lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the stream has the method for normals that a new one of its generator starts with. Some
+// generators bring a default of their own, so a new stream is asked instead of assuming Ziggurat.
+bool hasDefaultMethod(randstream const& stream) {
+  try {
+    std::unique_ptr<Stream> const fresh = makeStream(stream.generatorType(), stream.seed(),
+                                                     stream.streamIndex(), stream.numStreams());
+    return isSameMethod(stream.getRandnAlg(), fresh->constants().getRandnAlg());
+  } catch (std::exception const&) {
+    // The default stays unknown, and the method is shown: at worst that says too much.
+    return false;
+  }
+}
+
+// The settings that differ from those of a new stream, in the order of the constructor's arguments;
+// an antithetic stream gives ", antithetic=True".
+std::string settingsText(randstream const& stream) {
+  std::string text;
+  if (!hasDefaultMethod(stream))
+    text += argument("randn_alg", "'" + std::string(stream.getRandnAlg()) + "'");
+  if (stream.antithetic()) text += argument("antithetic", "True");
+  if (!stream.fullPrecision()) text += argument("full_precision", "False");
+  return text;
+}
+
 py::str representation(py::handle self) {
-  // Generator type, seed and stream layout come from constants(); only the substream needs the
-  // stream itself, in substreamText.
+  // Generator type, seed, stream layout and settings come from constants(), also while another
+  // thread draws; only the substream needs the right to use the stream, in substreamText.
   randstream const& stream = streamOf(self.ptr()).constants();
   std::string text = std::string("RandStream('") + stream.generatorType() +
                      "', seed=" + std::to_string(stream.seed());
   // stream_index and num_streams are shown only when there is more than one stream.
   if (stream.numStreams() > 1)
-    text += ", stream_index=" + std::to_string(stream.streamIndex()) +
-            ", num_streams=" + std::to_string(stream.numStreams());
-  return text + substreamText(self) + ")";
+    text += argument("stream_index", std::to_string(stream.streamIndex())) +
+            argument("num_streams", std::to_string(stream.numStreams()));
+  return text + substreamText(self) + settingsText(stream) + ")";
 }
 
 }  // namespace
